The sub-type test for models checks that a kept sub-type disappears when a node's attribute is replaced. It does not check a node that holds a second attribute and changes its default from one to the other. The test should pin down that the kept sub-type is gone while the other attribute is the default and returns with the first, because written model records depend on it.

On the first pass, the callback compares `GetFileSubTypeName` with `c.kept`, and then changes only the node called "Swapped". For that node it calls `SetNodeAttribute` with a new `FbxNull` and expects an empty name. `SetNodeAttribute` replaces every attribute, so the one the model was read with leaves the node for good. The rule in `FbxNode` is finer than that: the name is kept with one attribute and is answered while that same attribute is the default one. A node can hold several attributes, and its default can move away and come back. The present lines never try this.

The gap matters because an implementation that simply forgot the name on any change of default would still satisfy the "Swapped" check. So would one that compared the attributes' sub-types and not the attributes themselves, as long as replacing the attribute cleared the name. I want a check that tells these apart from the intended behaviour. For that, the second attribute is an `FbxNull`, the same class as the attribute in the armature case that the test's comment describes.

Take a node with `c.kept` equal to "LimbNode" over a "Null" attribute. The present lines see "LimbNode" once after the read and, unless the node is "Swapped", do nothing more with it on that pass. With the new helper the same node answers an empty name while the second `FbxNull` is the default, and "LimbNode" again once the first attribute is the default. It still answers "LimbNode" after the second attribute is removed. A node whose `c.kept` is empty skips the helper, since it has no name to lose or regain.

I put this into the existing callback and do not write a separate test, because the nodes there already come from a file with the sub-types kept by the reader. Calling `KeepFileSubTypeName` on a node built by hand would leave the reader out. The scene is probably written after the callback returns, so the helper must leave each node as it found it: it restores the default, removes the second attribute and disposes of it. The later comparison of written files then also covers nodes whose default has moved and returned. The helper runs before the "Swapped" replacement, while that node still has the attribute it was read with.

I look up both indexes with `GetNodeAttributeIndex` at the moment they are needed, so the helper assumes no position for the added attribute. I also make no claim about which attribute is the default right after `AddNodeAttribute`, because that is a separate question. The checks on `GetNodeAttribute` confirm that the default really moved, so an empty name cannot pass for the wrong reason. Only the test needs to change, since `FbxNode` already declares this behaviour.

@@ -235,6 +235,32 @@
 
 class ModelSubTypeTest : public ClockedReaderTest {};
 
+// The kept sub-type belongs to one attribute, not to that attribute's type: it is gone while a
+// second attribute is the default one, and back once the first is again. The node is left with
+// the attribute it came with.
+void ExpectSubTypeFollowsItsAttribute(FbxScene* scene, FbxNode* node, const char* kept)
+{
+    FbxNodeAttribute* first = node->GetNodeAttribute();
+    ASSERT_NE(first, nullptr);
+    FbxNodeAttribute* second = FbxNull::Create(scene, "Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(node->AddNodeAttribute(second));
+
+    ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeIndex(second)));
+    EXPECT_EQ(node->GetNodeAttribute(), second);
+    EXPECT_STREQ(node->GetFileSubTypeName(), "");
+
+    ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeIndex(first)));
+    EXPECT_EQ(node->GetNodeAttribute(), first);
+    EXPECT_STREQ(node->GetFileSubTypeName(), kept);
+
+    node->RemoveNodeAttribute(second);
+    second->Dispose();
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(node->GetNodeAttribute(), first);
+    EXPECT_STREQ(node->GetFileSubTypeName(), kept);
+}
+
 // A model keeps the sub-type its record gives while it keeps the attribute it was read with,
 // also where the two disagree (an armature as "LimbNode" over a "Null" attribute): other readers
 // build their nodes from the model's sub-type.
@@ -283,6 +309,8 @@
                 // The second read finds the written sub-type, kept where it disagrees.
                 const bool disagrees = std::strcmp(c.written, node->GetFbxSubTypeName()) != 0;
                 EXPECT_STREQ(node->GetFileSubTypeName(), pass == 0 ? c.kept : disagrees ? c.written : "");
+                if (pass == 0 && c.kept[0] != '\0')
+                    ExpectSubTypeFollowsItsAttribute(scene, node, c.kept);
                 if (pass == 0 && std::strcmp(c.node, "Swapped") == 0) {
                     FbxNodeAttribute* old = node->SetNodeAttribute(FbxNull::Create(scene, "Replacement"));
                     ASSERT_NE(old, nullptr);
